In the item pane, a folder looks the same whether or not something inside it has unseen changes, because its picture only tells open from closed. A page or mailbox that is being checked or has failed also loses its news picture, so its unseen changes cannot be noticed either. Please make the rows show this in their text: the name of any row with unseen changes should appear in bold, and a folder's name should be followed by the number of pages and mailboxes below it with unseen changes, as in "News (2)". Rows without unseen changes should keep their present look.

The only sign of unseen changes on a row today is its picture, and the picture cannot always carry it. `ItemImage` answers a folder first, with 1 or 0 depending on `expanded`, so the unseen mark is never consulted for a folder. A state of -1 then returns 7, and the comment above the function says that the failed and checking states both take precedence over unseen news. The text gives no help, because `OnPaint` draws the bare display name in one font for every row.

The information already exists. `ItemNode` keeps derived marks that carry the unseen bit up to its folders, and `HasUnseen` combines them with the node's own marks. A folder therefore knows that something below it has news, but the pane does not display it. This is a gap in the drawing and not in the data, so I can close it in the painting code.

New pictures would be the other obvious way. They would need more images in the bitmap strip, and probably combined ones for a failed page with news or a mailbox being checked with news. The text is independent of the picture, so one rule covers all these cases: if `HasUnseen` is true, the name is bold. `ItemImage` keeps its results, and I only extend its comment to say where the news appears when the picture does not show it.

For a folder, bold alone says that there is news but not how much, so I append a number in parentheses. `CountUnseenBelow` walks the folder's subtree with `NextInTree` and counts nodes that are not folders and have `kMarkUnseen` in their own `marks`. I leave derived marks out deliberately. If they counted, a page inside a nested folder would contribute once for itself and again for the nested folder, and the outer number would be too high.

Take an expanded folder named "News" that holds one unseen page directly and another inside a subfolder. Today its row gets image 1 and the plain text "News", exactly as it would with nothing unseen. With the new code the image is still 1, but the text is "News (2)" in bold, and the subfolder's name is followed by "(1)". Now take a page with `state` -1 and unseen changes. It gets image 7 today and a name in the ordinary font. It keeps image 7, and its name becomes bold without a number, since `RowText` adds a number to folders only.

The order of operations in the loop matters. Bold glyphs are generally wider, and the rectangle that also serves as the caret's highlight is computed from `extent.cx`. The font therefore has to be selected before `GetTextExtentPoint32W` is called, and the measured string has to include the number. Because `name` holds the complete row text, the measurement and the highlight stay consistent. Each row selects its font explicitly, so a plain row that follows a bold one does not inherit the bold font.

The bold font is derived from `DEFAULT_GUI_FONT` by reading its `LOGFONTW` and changing only the weight, so the face and height match the plain rows. It lives for one paint: `OnPaint` creates it at the start and deletes it after the previous font is back in the device context, since a font must not be deleted while it is selected. Keeping it in the pane would need a new member in the class, and one small font per repaint does not justify that. If the font cannot be created, `CreateBoldFont` returns null and the rows fall back to the plain font, but folders still show their numbers.

The numbers also depend on how the pane is refreshed. When a second page in a folder gets news, the folder already has its derived unseen bit, so its marks do not change and it probably gets no refresh of its own. Its number does change, though. `RefreshNode` already invalidates the whole client area for any node, so a refresh for the page redraws the folder too. I record that dependency in the comment there, because narrowing the repaint to a single row would now leave stale numbers on the folders above.

There is one odd case: a folder may answer true to `HasUnseen` while no page or mailbox below it has its own unseen mark, for instance if derived marks have not been recomputed. I then leave the number out, because "(0)" beside a bold name would be confusing. The count is computed only for folders with the unseen bit, so folders without news cost no extra walk.

A check should pin down a folder without news, which keeps its plain name, and a folder with unseen objects at two levels, where each object is counted once. It should also cover a failed page with news, whose name is bold while its picture is still 7. With the caret on a bold folder row, the highlight should cover the whole text including the closing parenthesis.

@@ -3,7 +3,9 @@
  * serves as the selection. Rows() walks the tree below the root in display order, and both
  * painting and hit testing use that same order, so a row index from a click maps to the node drawn
  * there. Every change repaints the whole client area instead of a single row. SetCaret, clicks and
- * gaining focus each report to the parent through SendPaneNotify.
+ * gaining focus each report to the parent through SendPaneNotify. The name of a row with unseen
+ * changes is drawn in bold, and a folder's name is then followed by the number of pages and
+ * mailboxes below it that have them.
  */
 #include "ui/ItemPane.h"
 
@@ -23,10 +25,39 @@
     return depth;
 }
 
+// Counts the pages and mailboxes below `folder` that have unseen changes of their own. Nested
+// folders and derived marks are left out, so that each object counts once at any depth.
+int CountUnseenBelow(const ItemNode& folder) {
+    int count = 0;
+    for (const ItemNode* o = folder.NextInTree(&folder); o; o = o->NextInTree(&folder)) {
+        if (!o->IsFolder() && (o->marks & kMarkUnseen)) ++count;
+    }
+    return count;
+}
+
+// The text of a row: the display name, and for a folder with news the number of objects that have
+// it, as in "News (2)".
+std::wstring RowText(const ItemNode& node) {
+    std::wstring text = WideText(node.DisplayName().c_str());
+    if (!node.IsFolder() || !node.HasUnseen()) return text;
+    int count = CountUnseenBelow(node);
+    if (count > 0) text += L" (" + std::to_wstring(count) + L")";
+    return text;
+}
+
+// The bold form of `plain`, or null when it cannot be made. The caller deletes it.
+HFONT CreateBoldFont(HFONT plain) {
+    LOGFONTW description{};
+    if (!GetObjectW(plain, sizeof(description), &description)) return nullptr;
+    description.lfWeight = FW_BOLD;
+    return CreateFontIndirectW(&description);
+}
+
 }  // namespace
 
 // Indexes follow the order listed in the header: a failed state (-1) comes before the checking
-// states 1 and 2, and both take precedence over unseen news.
+// states 1 and 2, and both take precedence over unseen news. A folder's picture tells only whether
+// it is expanded. Where the picture does not show the news, the bold name drawn by OnPaint does.
 int ItemImage(const ItemNode& node) {
     if (node.IsFolder()) return node.expanded ? 1 : 0;
     if (node.state == -1) return 7;
@@ -66,7 +97,8 @@
     return {caret_};
 }
 
-// The whole pane is invalidated, so the node argument is not needed.
+// The whole pane is invalidated, so the node argument is not needed. The folders above the node
+// rely on this: their numbers can change without a refresh of their own.
 void ItemPane::RefreshNode(ItemNode&) {
     if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -84,7 +116,9 @@
     RECT client;
     GetClientRect(Handle(), &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    HFONT plain = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT bold = CreateBoldFont(plain);
+    HGDIOBJ font = SelectObject(dc, plain);
     SetBkMode(dc, TRANSPARENT);
     int y = 2;
     bool focused = GetFocus() == Handle();
@@ -95,11 +129,14 @@
         images_.Draw(ItemImage(*node), dc, x, y + 1);
         // A switched-off object gets image 2 of the second list drawn over its own picture.
         if (node->IsSwitchedOff()) states_.Draw(2, dc, x, y + 1);
-        std::wstring name = WideText(node->DisplayName().c_str());
+        std::wstring name = RowText(*node);
+        // The font is chosen before the text is measured, because bold text is wider. Without a
+        // bold font the row falls back to the plain one.
+        SelectObject(dc, bold && node->HasUnseen() ? bold : plain);
         SIZE extent{};
         GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &extent);
-        // The rectangle starts past the 16-pixel image and covers the name plus 4 pixels; for the
-        // caret it is also the highlight area.
+        // The rectangle starts past the 16-pixel image and covers the name, with a folder's number,
+        // plus 4 pixels; for the caret it is also the highlight area.
         RECT text{x + 20, y, x + 24 + extent.cx, y + kRowHeight};
         if (node == caret_) {
             // The caret is shown in highlight colours only while the pane has focus, otherwise on
@@ -115,7 +152,9 @@
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         y += kRowHeight;
     }
+    // The bold font may be deleted only once it is no longer selected.
     SelectObject(dc, font);
+    if (bold) DeleteObject(bold);
 }
 
 void ItemPane::OnSetFocus(HWND) {
